When the shell has no bracketed paste, inserting an assistant command that is wrapped over several lines with a space and a backslash at each line's end puts just its first piece on the prompt, with the backslash still dangling. Such a command should arrive whole, as a single line the user can check and run. Separate commands on separate lines should still insert just the first.

When the inserted text has more than one line and `_shellModes.bracketedPaste()` is false, the present code sets `text` to `lines.first()`. That rule protects the user, because each line break would otherwise run a line at once. But it treats a physical line as a command, and assistants often wrap long commands with a trailing backslash. For `tar -xf a.tar \` followed by `  -C /tmp`, the prompt gets `tar -xf a.tar \`. The target directory is lost, and pressing Enter just makes a POSIX shell wait for more input.

I want to keep the rule and correct what counts as the first command. A small helper, `firstCommand`, starts with the first line and takes in the next one for as long as the text so far ends in a space and a backslash. The example then gives `tar -xf a.tar -C /tmp`, which contains no line break, so nothing runs before the user presses Enter. For `cd /tmp` and `ls`, the first line has no continuation, so the result is still `cd /tmp`. Pasting all the lines is no alternative here, since the shell would act on each break. With bracketed paste the condition stays false and the joined lines go through as they do now.

A shell accepts a continuation without a space before the backslash, but I require the space on purpose. The app also deals with Windows hosts, where a path may end in a backslash. Joining `cd C:\` and `dir` would produce `cd C:dir`, a different command, whereas with the space required the result remains `cd C:\`. The cost is that a word split in the middle by a backslash is still cut as it is today, and that a bare `cd \` followed by another line is joined. Both seem rare, and the user sees the text before running it. Requiring the space also means I need not count backslashes to recognise an escaped one.

I drop the indentation of each continued line. The text before it already ends in a space, so the words stay separate, and a tab typed without bracketed paste would probably trigger completion in the shell. Inside a quoted argument this can shorten a run of blanks. I accept that, because tracking quotes would need a small shell parser for a case that wrapped commands seldom contain. If the last line ends in a backslash, there is nothing to take in and it stays as it is.

The comment above the condition speaks of keeping the first line, so it has to speak of the first command instead. The function probably returns the same `text` it pastes, so the assistant should learn of the joined line without further work. A test with bracketed paste off should pin down the `tar` example, a command wrapped over three lines, a wrapped command followed by a separate one, the `cd /tmp` and `ls` pair, and the `cd C:\` case. One with bracketed paste on should show that the line breaks survive.

@@ -108,6 +108,25 @@
         co_return false;
     const bool agreed = co_await askConfirm(owner, l10n().installMultiplexerQuestion(), l10n().install(), false);
     co_return agreed;
+}
+
+// The first command of the lines, on one line. A line ending in a space and a backslash goes on in
+// the next one, so "tar -xf a.tar \" and "  -C /tmp" give "tar -xf a.tar -C /tmp". The space is
+// required because a Windows path may end in a backslash too: "cd C:\" and "dir" are two commands.
+QString firstCommand(const QStringList &lines)
+{
+    QString command = lines.first();
+    for (qsizetype next = 1; next < lines.size() && command.endsWith(QLatin1String(" \\")); ++next) {
+        // Only the backslash goes: the space before it keeps the words apart.
+        command.chop(1);
+        // The indentation is dropped, since a tab in it would ask the shell for a completion.
+        const QString &line = lines.at(next);
+        qsizetype start = 0;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        command += line.mid(start);
+    }
+    return command;
 }
 
 } // namespace
@@ -296,10 +315,11 @@
     if (text.trimmed().isEmpty())
         return {};
     // Without bracketed paste the shell would run each line at its line break, so only the first
-    // is kept: "cd /tmp" and "ls" on two lines insert just "cd /tmp". With bracketed paste the
-    // shell takes both as one text to edit.
+    // command is kept: "cd /tmp" and "ls" on two lines insert just "cd /tmp", while a command
+    // wrapped with backslashes is joined into one line. With bracketed paste the shell takes all
+    // lines as one text to edit.
     if (lines.size() > 1 && !_shellModes.bracketedPaste())
-        text = lines.first();
+        text = firstCommand(lines);
     build();
     _terminal->setFocus();
     _terminal->paste(text);
